The environment and program-place tests mostly call the platform layer with roomy buffers and check little of what it returns. A wrong length, or a folder call that cuts its path short instead of returning 0, would pass. So would a search path lookup that never finds anything, or a temporary folder that ignores TMP. Cover what platform.h promises here: returned lengths, buffers one byte too small, an expansion that fits exactly, the order TMP, TEMP, USERPROFILE, and a successful lookup in the first matching folder. Every existing check must stay at least as strict.

These tests are the place where the Windows and POSIX sides of the platform layer are held to the same answers. Most of them call a function with a buffer of `platform::pathCapacity` bytes and assert that the result is greater than 0. That proves the call did something, but it says little about the number that came back. `programFolder`, `currentDirectory`, `scratchFolder` and `temporaryFolder` all promise the length of the path, and 0 when it does not fit.

Take `currentDirectory` with a current folder of `C:\work`, which is seven characters. Under the present `ASSERT_GT(..., 0u)`, a return value of 7 passes, and so would 8 (the terminator counted by mistake) or 260. The same call with a seven-byte buffer is not made at all. I want 7 to be the only accepted answer for the large buffer, and 0 the only accepted answer for the seven-byte one, because seven bytes leave no room for the terminator.

Four calls share the signature and the rule, so one helper, `folderFrom`, can take the function as a pointer and do both calls. It compares the length with the text's own size, then asks again with exactly that many bytes and expects 0. It returns the path, so each test goes on using it as before. Repeating the two calls in each test would work too, but the rule would then be written out four times and could drift.

The helper has to report failure in a way a caller can act on. A fatal assertion cannot be used in a function that returns a `std::string`, so it records the failure with `ADD_FAILURE` and returns an empty text. This matters most for the current folder. That test moves into the machine's folder and later goes back to `here`; if `here` were unusable, the way back would fail. So the test still stops with an `ASSERT` on an empty `here` before it changes folder, just as it stops today on a length of 0.

I deliberately leave the exact fit out of the folder helper. `temporaryFolder` is described as `GetTempPathA` without its trailing backslash, so on Windows the system call probably needs a byte more than the finished text does. Whether a buffer of length plus one is enough still has to be checked in the implementation, and the header does not settle it clearly enough to pin here. One byte too few is unambiguous, so that is what the helper checks.

`windowsDirectory` is a little different. Its description promises the length and 0 on failure, but does not mention a buffer that is too small. I therefore only compare its returned length with the size of `root`, and keep the existing requirement of more than two characters, which the drive prefix needs.

For `expandEnvironmentText` the rule is different again: it returns the size needed, terminator included, and the buffer holds the result when that size is at most the buffer's. Today only a four-byte buffer is tried. With a Windows folder of `C:\windows` the answer is 11, and 4 is far from the boundary. A comparison that is off by one would not show.

With the same folder, the new checks pass sizes 1, 4 and 10 and expect 11 each time. Then they pass exactly 11 and expect 11 again, with the buffer holding the ten characters and the terminating zero. I compare all 11 bytes, because a text without its terminator is precisely the mistake that this boundary invites. The buffers are vectors of exactly the tested size, so a memory checker could also notice a write past the end.

The prefix test has a related gap. `%ProgramData%` is stored as `%SystemDrive%\ProgramData`, which is 25 characters, while the final text `C:\ProgramData` has 14. An implementation that measured the stored text when the buffer is small would give a wrong size, and the present checks only expand it into a large buffer. Asking with four bytes and expecting 15 pins the size after the nested expansion.

The temporary folder is documented as coming from TMP, TEMP, USERPROFILE or the Windows directory, whichever is set first. The present test sets TEMP and USERPROFILE, so it shows only that TEMP beats the profile. Three cases cover the order among the variables: TMP and TEMP both set, TEMP alone, and neither, with USERPROFILE set in all of them. I leave out the last fallback, because the POSIX side also derives variables from the user's profile folders, and what it does with no USERPROFILE value would have to be checked. Each case gets its own `TestMachine`, so nothing set for one case can reach the next. Like the test before it, this one is skipped where there is no prefix to read.

`findOnSearchPath` is checked only with a name that does not exist, so a function that always returned false would pass. A positive case needs a controlled PATH: an empty folder first, then two folders that both hold the file. The first of those two must win. The path found may be spelled with another drive letter than the one the test uses, since a Linux path can be seen through more than one drive, so I do not compare the text. Instead each file contains its folder's name, and the size reported by `fileInfo` tells `first`, five bytes, from `second`, six bytes.

Two details keep that case fair on both systems. The separator is a semicolon on Windows and a colon on POSIX, and `programSuffix`, which is empty only on POSIX, already tells them apart. The files are also given owner permissions including execution, because this is a search path of programs and the test should not depend on whether a plain data file counts. PATH is put back before any result is asserted, for the same reason the folder test restores the current folder first: a fatal assertion leaves the test at once.

`pathFromArgument` has the same weakness as the expansion: only four bytes are tried as too small. I keep that size and add one equal to the converted path's length, which lacks room only for the terminator. Both must fail with `errorFilenameTooLong`. Since the first failure leaves that number behind, the last error is reset before each call; otherwise the second check could pass on a stale value.

No production behaviour changes, and the checks that exist keep their strength: the temporary path is still compared in full, the program is still looked for in its own folder, and the scratch folder is still created and removed. The program folder is also checked for a trailing separator, because appending `\platform_test` to a path that already ends in one would probably still resolve and hide the mistake. What the tests should pin down is the contract as documented, so where the header is silent I add no expectation.

@@ -1,7 +1,10 @@
 // Environment texts as Windows expands them, and the program's own places.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_machine.h"
@@ -22,14 +25,34 @@
     return buffer;
 }
 
+// The calls that give a folder: they return the path's length, or 0 when it does not fit.
+using FolderCall = uint32_t (*)(char* buffer, uint32_t size);
+
+// The folder a call gives, with its length rule checked on the way; empty when the call failed.
+std::string folderFrom(FolderCall call, const char* name) {
+    char buffer[platform::pathCapacity];
+    const uint32_t length = call(buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) {
+        ADD_FAILURE() << name << " returned " << length;
+        return "";
+    }
+    const std::string folder = buffer;
+    EXPECT_EQ(length, folder.size()) << name;
+    // As many bytes as the path has characters leave no room for the terminator.
+    EXPECT_EQ(call(buffer, length), 0u) << name;
+    return folder;
+}
+
 // The rules of the expansion, the same on both builds.
 TEST(ExpandEnvironment, WindowsRules) {
     TestMachine machine;
     char windows[platform::pathCapacity];
     // More than two characters are required because the first two are cut off below as the drive,
     // such as "C:".
-    ASSERT_GT(platform::windowsDirectory(windows, sizeof windows), 2u);
+    const uint32_t length = platform::windowsDirectory(windows, sizeof windows);
+    ASSERT_GT(length, 2u);
     const std::string root = windows;
+    EXPECT_EQ(length, root.size());
     const std::string drive = root.substr(0, 2);
     // A lone sign and an empty pair stand for themselves, and a variable's name is found whatever
     // its case.
@@ -51,11 +74,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.result) << c.text;
     // Too small a buffer: the size needed, terminator included.
-    char small[4];
     // With a Windows folder of "C:\\windows", ten characters, the answer is 11 although the buffer
-    // holds 4.
-    EXPECT_EQ(platform::expandEnvironmentText("%SystemRoot%", small, sizeof small),
-              root.size() + 1);
+    // holds 1, 4 or 10.
+    const uint32_t needed = static_cast<uint32_t>(root.size()) + 1;
+    const uint32_t tooSmall[] = {1, 4, needed - 1};
+    for (uint32_t size : tooSmall) {
+        std::vector<char> small(size);
+        EXPECT_EQ(platform::expandEnvironmentText("%SystemRoot%", small.data(), size), needed)
+            << size;
+    }
+    // A buffer of just that size holds the text and its terminator.
+    std::vector<char> exact(needed);
+    EXPECT_EQ(platform::expandEnvironmentText("%SystemRoot%", exact.data(), needed), needed);
+    EXPECT_EQ(std::string(exact.data(), needed), root + '\0');
 }
 
 // What Wine sets for a 32-bit program comes from the prefix's keys. Linux
@@ -92,26 +123,82 @@
     EXPECT_EQ(expanded("%ProgramFiles%"), "C:\\Program Files (x86)");
     // One registry value, ProgramData, feeds both names.
     EXPECT_EQ(expanded("%ProgramData%|%ALLUSERSPROFILE%"), "C:\\ProgramData|C:\\ProgramData");
+    // The size needed is that of the text after every expansion, not of the text stored.
+    char small[4];
+    EXPECT_EQ(platform::expandEnvironmentText("%ProgramData%", small, sizeof small),
+              std::string("C:\\ProgramData").size() + 1);
     EXPECT_EQ(expanded("%PUBLIC%"), "C:\\users\\Public");
     EXPECT_EQ(expanded("%TEMP%"), "C:\\users\\caixa\\Temp");
     EXPECT_EQ(expanded("%zelvohome%"), "C:\\Zelvo");
-    char temporary[platform::pathCapacity];
     // The temporary folder follows the TEMP set above and comes without a closing backslash.
-    ASSERT_GT(platform::temporaryFolder(temporary, sizeof temporary), 0u);
-    EXPECT_STREQ(temporary, "C:\\users\\caixa\\Temp");
+    EXPECT_EQ(folderFrom(platform::temporaryFolder, "temporaryFolder"), "C:\\users\\caixa\\Temp");
+}
+
+// The temporary folder is TMP, TEMP or USERPROFILE, the first that is set. Linux only, as above.
+TEST(ExpandEnvironment, TemporaryFolderOrder) {
+    struct Case {
+        const char* tmp;  // nullptr: not set
+        const char* temp;
+        const char* folder;
+    } const cases[] = {
+        {"C:\\from-tmp", "C:\\from-temp", "C:\\from-tmp"},
+        {nullptr, "C:\\from-temp", "C:\\from-temp"},
+        {nullptr, nullptr, "C:\\users\\caixa"},
+    };
+    for (const Case& c : cases) {
+        // A machine of its own for each case, so that no variable is left from the one before.
+        TestMachine machine;
+        char prefix[1024];
+        if (!platform::machinePrefix(prefix, sizeof prefix)) GTEST_SKIP() << "read from the prefix";
+        machine.setRegistryString(RegistryRoot::currentUser, "Volatile Environment", "USERPROFILE",
+                                  "C:\\users\\caixa");
+        if (c.tmp) machine.setRegistryString(RegistryRoot::currentUser, "Environment", "TMP", c.tmp);
+        if (c.temp)
+            machine.setRegistryString(RegistryRoot::currentUser, "Environment", "TEMP", c.temp);
+        EXPECT_EQ(folderFrom(platform::temporaryFolder, "temporaryFolder"), c.folder);
+    }
 }
 
 TEST(ProgramPlaces, OwnFolderAndTheSearchPath) {
-    char own[platform::pathCapacity];
-    uint32_t length = platform::programFolder(own, sizeof own);
-    ASSERT_GT(length, 0u);
+    const std::string own = folderFrom(platform::programFolder, "programFolder");
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own.back(), '\\') << own;
     // The folder is proved right by finding this very test program in it, under the name
     // platform_test and the build's suffix.
-    std::string program = std::string(own) + "\\platform_test" + platform::programSuffix;
+    std::string program = own + "\\platform_test" + platform::programSuffix;
     EXPECT_NE(platform::fileAttributes(program.c_str()), platform::invalidFileAttributes)
         << program;
     char found[platform::pathCapacity];
     EXPECT_FALSE(platform::findOnSearchPath("zv-no-such-program.exe", found, sizeof found));
+}
+
+// Of two folders that hold the file, the one named first in PATH wins; one without it is passed.
+TEST(ProgramPlaces, FirstFolderOnTheSearchPath) {
+    TestMachine machine;
+    const std::string name = "zv-search-path-test.exe";
+    const std::string separator = *platform::programSuffix ? ";" : ":";
+    machine.makeFolder(machine.path("empty"));
+    std::string folders = machine.native(machine.path("empty"));
+    for (const char* folder : {"first", "second"}) {
+        const std::string file = machine.path(std::string(folder) + "\\" + name);
+        machine.writeFile(file, folder);
+        // The search path is one of programs, so the file may be run.
+        std::filesystem::permissions(machine.native(file), std::filesystem::perms::owner_all);
+        folders += separator + machine.native(machine.path(folder));
+    }
+    const char* before = std::getenv("PATH");
+    const bool had = before != nullptr;
+    const std::string saved = had ? before : "";
+    testsupport::setEnvironmentVariable("PATH", folders.c_str());
+    char found[platform::pathCapacity];
+    const bool hit = platform::findOnSearchPath(name.c_str(), found, sizeof found);
+    // Restored before the results are asserted, for the tests after this one.
+    testsupport::setEnvironmentVariable("PATH", had ? saved.c_str() : nullptr);
+    ASSERT_TRUE(hit);
+    // The path may be spelled with another drive, so the file is known by its size.
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::fileInfo(found, &info)) << found;
+    EXPECT_EQ(info.size, std::string("first").size()) << found;
 }
 
 // The desk's reader takes paths as a user types them and works in a scratch
@@ -129,9 +216,10 @@
     char path[platform::pathCapacity];
     ASSERT_TRUE(platform::pathFromArgument(native, path, sizeof path));
     EXPECT_NE(platform::fileAttributes(path), platform::invalidFileAttributes) << path;
-
-    char here[platform::pathCapacity];
-    ASSERT_GT(platform::currentDirectory(here, sizeof here), 0u);
+    const std::string whole = path;
+
+    const std::string here = folderFrom(platform::currentDirectory, "currentDirectory");
+    ASSERT_FALSE(here.empty());
     ASSERT_TRUE(platform::setCurrentDirectory(machine.path("").c_str()));
     // The name as the system spells it: UTF-8 on Linux.
     const std::string name =
@@ -141,18 +229,23 @@
     const uint32_t attributes = platform::fileAttributes(path);
     // The folder is restored before the results are asserted: a failed ASSERT leaves the test at
     // once, and the tests after it would run in this machine's folder.
-    platform::setCurrentDirectory(here);
+    platform::setCurrentDirectory(here.c_str());
     ASSERT_TRUE(relative);
     EXPECT_NE(attributes, platform::invalidFileAttributes) << path;
 
-    // Four bytes cannot hold the path, and the call must say so instead of cutting it short.
-    EXPECT_FALSE(platform::pathFromArgument(native, path, 4));
-    EXPECT_EQ(platform::lastError(), platform::errorFilenameTooLong);
-
-    char scratch[platform::pathCapacity];
-    ASSERT_GT(platform::scratchFolder(scratch, sizeof scratch), 0u);
+    // Four bytes cannot hold the path, nor can a buffer without room for the terminator, and the
+    // call must say so instead of cutting it short.
+    const uint32_t tooSmall[] = {4, static_cast<uint32_t>(whole.size())};
+    for (uint32_t size : tooSmall) {
+        platform::setLastError(platform::errorSuccess);
+        EXPECT_FALSE(platform::pathFromArgument(native, path, size)) << size;
+        EXPECT_EQ(platform::lastError(), platform::errorFilenameTooLong) << size;
+    }
+
+    const std::string scratch = folderFrom(platform::scratchFolder, "scratchFolder");
+    ASSERT_FALSE(scratch.empty());
     // The scratch folder lies outside the test machine, so the test removes what it makes there.
-    const std::string folder = std::string(scratch) + "\\zv-scratch-test";
+    const std::string folder = scratch + "\\zv-scratch-test";
     ASSERT_TRUE(platform::createDirectory(folder.c_str())) << folder;
     EXPECT_TRUE(platform::removeDirectory(folder.c_str()));
 }
